A font record can ask for condensed or expanded characters with `lfWidth` and for turned text with `lfEscapement`, but text objects ignore both: such text is drawn at natural width on a horizontal baseline. Please honour both fields in the filled text, its outline and the reported bounds, so that a record looks the way its Win32 fields describe it. The sign of `lfWidth` does not matter, and the change in width may stop at a tenth and at ten times the natural one. Stroke width must not be distorted, and records with both fields at zero must render as today.

The font record starts with a `LOGFONTA`, and `applyFont` turns it into a Pango font description. Two geometric fields get lost on the way. `lfWidth` is the average character width the caller wants, with zero meaning the natural proportions, and `lfEscapement` is the angle of the baseline in tenths of a degree, counterclockwise. Today `fill` and `appendOutline` move to the origin and hand the layout to Pango as it is, and `bounds` returns the plain extents, so neither field has any effect.

A font description is no place for these values. Pango has a stretch property, but it selects among condensed or expanded faces that are installed, and it cannot reach an arbitrary average width. It has nothing for a rotated baseline. What the record describes is an affine transformation of the finished layout: scale horizontally, then rotate about the origin.

That transformation has to live somewhere between `applyFont` and the const drawing methods. I could add a member to the class, but the `PangoContext` already has a slot for exactly this. `pango_context_set_matrix` stores the transformation that applies when rendering with the context, and Pango documents that extents and metrics are still reported in coordinates before it is applied. Each layout owns its context, so the matrix belongs to one text object only, and the class interface stays as it is.

Recomputing the transformation inside `bounds` and `fill` would also work, but it would measure the font again for every drawing. `pango_context_get_metrics` shapes a sample text, so that is wasted work when the record has not changed. Setting the matrix in `applyFont` ties the cost to a change of the font record, and records with `lfWidth` at zero skip the width measurement altogether.

The horizontal scale needs the natural average width. Pango offers an approximate character width in the same `PangoFontMetrics` object that already supplies ascent and descent for a positive `lfHeight`. I therefore move the metrics lookup into one helper, `measuresOf`, which returns both the cell height and the average width in pixels. The positive-height branch takes `cell` from it with the same arithmetic and the same metrics language, so the resulting font size does not move.

The order of measurements matters. A positive `lfHeight` first resolves at a trial size and is then corrected, so the average width must be measured after that correction, on the description that the layout really receives. I place the new step directly after `pango_layout_set_font_description`, where the description carries its final size. The matrix of the previous record is cleared at the start of `applyFont`, so neither measurement can depend on which record came before.

Composition order matters too. `pango_matrix_rotate` and `pango_matrix_scale` each put the new operation before the existing transformation, as seen by a point. To condense along the baseline first and rotate afterwards, the code has to call rotate first and scale second. The opposite order would squeeze the rotated picture horizontally, which shears text at any slanted angle.

Take a layout whose logical and ink extents together span 0 to 200 horizontally and 0 to 40 vertically, and suppose the font's natural average width is 16 pixels. With `lfWidth` at 8, the present code still reports 200 by 40 and draws at full width. With the new code the scale is 0.5, so the box becomes 100 by 40 and the glyphs are drawn at half width with their height unchanged.

With `lfWidth` at 0 and `lfEscapement` at 900, the present code again gives the horizontal 200 by 40 box. The new matrix maps a point (x, y) to (y, -x), apart from rounding, so the box runs from 0 to 40 horizontally and from -200 to 0 vertically. The text reads upwards, which is the counterclockwise quarter turn that Win32 means, since y grows downwards here. Negative box coordinates should be nothing new for the renderer, because ink can already start left of the origin, but that is still worth checking.

For `bounds`, `pango_matrix_transform_rectangle` looks convenient, but it works on integer rectangles, and the existing comment warns that Pango's extents may be near the integer limit. I transform the corners in double instead. Ink and logical rectangles are placed separately and united afterwards, which gives a tighter box for slanted text than rotating their union. Without a matrix the conversion is just the division by `PANGO_SCALE`, which is a power of two, so the unrotated result is identical to today's.

The outline needs care, because the base class `stroke` calls `appendOutline` and then sets the line width and strokes. If the transformation were still active at that point, the pen would be condensed along with the text. A cairo path is not part of the state that `cairo_save` and `cairo_restore` handle, so I can append the path under the placement and restore before returning. The outline stays placed while the pen keeps its round shape and its width.

Some inputs need limits. `lfWidth` may be negative, and Win32 uses its magnitude, so the value is converted to double before taking the absolute value, which also avoids overflow at the smallest integer. The scale is clamped between 0.1 and 10, since an extreme field would otherwise collapse the text to a line or ask for an enormous picture. `lfEscapement` is reduced modulo 3600, so a full turn counts as no turn. If the font reports no average width, the natural proportions stay.

`lfOrientation` stays unused on purpose. In the compatible graphics mode of Win32, `lfEscapement` governs both the baseline and the characters, and independently turned glyphs would be a different feature. The visible consequence of this work is that stored objects whose records carry a nonzero `lfWidth` or `lfEscapement` will look different when rendered. That is the point of it, and nothing about the record itself changes.

Tests should compare ratios rather than absolute font sizes. Doubling an `lfWidth` that stays inside the limits should double the width of the bounds within a small tolerance and leave the height alone, and a negative value should match its positive twin. At 900 the width and height of the bounds should swap, and 3600 should equal 0. A further case should go from a turned record back to a plain one on the same `TextLayout` and expect the bounds of a fresh layout, because that pins down the clearing of the matrix.

@@ -42,6 +42,58 @@
   return pango_language_from_string(logFont.lfCharSet == SHIFTJIS_CHARSET ? "ja" : "en");
 }
 
+// The measures, in pixels, that the height and the width of a font record refer to.
+struct FontMeasures {
+  double cell = 0;          // ascent plus descent
+  double averageWidth = 0;  // average advance of a character
+};
+
+FontMeasures measuresOf(PangoContext* context, const PangoFontDescription* description,
+                        const LOGFONTA& logFont) {
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(context, description, metricsLanguageOf(logFont));
+  FontMeasures measures;
+  measures.cell = static_cast<double>(pango_font_metrics_get_ascent(metrics) +
+                                      pango_font_metrics_get_descent(metrics)) /
+                  PANGO_SCALE;
+  measures.averageWidth =
+      static_cast<double>(pango_font_metrics_get_approximate_char_width(metrics)) / PANGO_SCALE;
+  pango_font_metrics_unref(metrics);
+  return measures;
+}
+
+// How far lfWidth may condense or expand a font: beyond these limits text is unreadable, and a
+// nonsensical width would ask for a picture of any size.
+constexpr double kMinWidthScale = 0.1;
+constexpr double kMaxWidthScale = 10;
+
+// The horizontal scale that gives the font the average character width lfWidth asks for. As in
+// Win32, 0 keeps the natural proportions and the sign is ignored.
+double widthScaleOf(PangoContext* context, const PangoFontDescription* description,
+                    const LOGFONTA& logFont) {
+  if (logFont.lfWidth == 0) return 1;
+  const double natural = measuresOf(context, description, logFont).averageWidth;
+  if (!(natural > 0)) return 1;
+  const double wanted = std::abs(static_cast<double>(logFont.lfWidth));
+  return std::clamp(wanted / natural, kMinWidthScale, kMaxWidthScale);
+}
+
+// Stores the placement of the text, its width scale and the turn of its baseline about the
+// layout's origin, as the matrix of the context; a context without a matrix is drawn as it is.
+// lfEscapement counts tenths of a degree counterclockwise and turns baseline and characters
+// together, as in the compatible graphics mode of Win32, which ignores lfOrientation.
+void applyPlacement(PangoContext* context, const PangoFontDescription* description,
+                    const LOGFONTA& logFont) {
+  const double widthScale = widthScaleOf(context, description, logFont);
+  const double degrees = logFont.lfEscapement % 3600 / 10.0;
+  if (widthScale == 1 && degrees == 0) return;
+  // Each call puts its step before the earlier ones: the text is scaled first, then turned.
+  PangoMatrix matrix = PANGO_MATRIX_INIT;
+  pango_matrix_rotate(&matrix, degrees);
+  pango_matrix_scale(&matrix, widthScale, 1);
+  pango_context_set_matrix(context, &matrix);
+}
+
 // The language the text is shaped in. Han characters belong to Chinese, Japanese and Korean
 // alike, and Pango cannot tell which from the characters: a text with kana is Japanese, Han
 // with Hangul Korean, other Han Chinese, so that a title is set in one font with its
@@ -69,6 +121,36 @@
   return list;
 }
 
+// Makes `cr` draw in the coordinates of the layout, under the placement of its context.
+void enterPlacement(cairo_t* cr, PangoContext* context) {
+  const PangoMatrix* placement = pango_context_get_matrix(context);
+  if (placement == nullptr) return;
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, placement->xx, placement->yx, placement->xy, placement->yy,
+                    placement->x0, placement->y0);
+  cairo_transform(cr, &matrix);
+}
+
+// The upright box, in pixels, around a rectangle of the layout once it is placed.
+Box placedBox(const PangoRectangle& rectangle, const PangoMatrix* placement) {
+  // Sums in double: Pango's int extents may be near their limit.
+  const double scale = PANGO_SCALE;
+  Box box;
+  box.x0 = rectangle.x / scale;
+  box.y0 = rectangle.y / scale;
+  box.x1 = (double(rectangle.x) + rectangle.width) / scale;
+  box.y1 = (double(rectangle.y) + rectangle.height) / scale;
+  if (placement == nullptr) return box;
+  double xs[4] = {box.x0, box.x1, box.x0, box.x1};
+  double ys[4] = {box.y0, box.y0, box.y1, box.y1};
+  for (int i = 0; i < 4; ++i) pango_matrix_transform_point(placement, &xs[i], &ys[i]);
+  box.x0 = *std::min_element(xs, xs + 4);
+  box.y0 = *std::min_element(ys, ys + 4);
+  box.x1 = *std::max_element(xs, xs + 4);
+  box.y1 = *std::max_element(ys, ys + 4);
+  return box;
+}
+
 }  // namespace
 
 std::string familyListFor(const LOGFONTA& logFont) {
@@ -113,6 +195,8 @@
 void TextLayout::applyFont(const QrFontRecord& font) {
   font_ = font;
   fontApplied_ = true;
+  // Fonts are measured without the placement that the previous record asked for.
+  pango_context_set_matrix(context_, nullptr);
   const LOGFONTA& lf = font.logFont;
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, familyListFor(lf).c_str());
@@ -124,16 +208,14 @@
   pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
   if (lf.lfHeight > 0) {
     // A positive height is the character cell (ascent plus descent), not the em square.
-    PangoFontMetrics* metrics =
-        pango_context_get_metrics(context_, description, metricsLanguageOf(lf));
-    const double cell = static_cast<double>(pango_font_metrics_get_ascent(metrics) +
-                                            pango_font_metrics_get_descent(metrics)) /
-                        PANGO_SCALE;
-    pango_font_metrics_unref(metrics);
+    const double cell = measuresOf(context_, description, lf).cell;
     if (cell > 0) pixels = pixels * pixels / cell;
     pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
   }
   pango_layout_set_font_description(layout_, description);
+  // Last, as the width scale is measured at the final size.
+  applyPlacement(context_, description, lf);
+  pango_layout_context_changed(layout_);
   pango_font_description_free(description);
   PangoAttrList* decorations = decorationsOf(lf);
   pango_layout_set_attributes(layout_, decorations);
@@ -165,24 +247,34 @@
   if (text_.empty()) return {};
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout_, &ink, &logical);
+  // Placed one by one: for slanted text that is tighter than placing their union.
+  const PangoMatrix* placement = pango_context_get_matrix(context_);
+  const Box inkBox = placedBox(ink, placement);
+  const Box logicalBox = placedBox(logical, placement);
   Box box;
-  // Sums in double: Pango's int extents may be near their limit.
-  const double scale = PANGO_SCALE;
-  box.x0 = std::min(ink.x, logical.x) / scale;
-  box.y0 = std::min(ink.y, logical.y) / scale;
-  box.x1 = std::max(double(ink.x) + ink.width, double(logical.x) + logical.width) / scale;
-  box.y1 = std::max(double(ink.y) + ink.height, double(logical.y) + logical.height) / scale;
+  box.x0 = std::min(inkBox.x0, logicalBox.x0);
+  box.y0 = std::min(inkBox.y0, logicalBox.y0);
+  box.x1 = std::max(inkBox.x1, logicalBox.x1);
+  box.y1 = std::max(inkBox.y1, logicalBox.y1);
   return box;
 }
 
 void TextLayout::fill(cairo_t* cr) const {
+  cairo_save(cr);
+  enterPlacement(cr, context_);
   cairo_move_to(cr, 0, 0);
   pango_cairo_show_layout(cr, layout_);
+  cairo_restore(cr);
 }
 
 void TextLayout::appendOutline(cairo_t* cr) const {
+  // The path outlives the restore, the placement does not: the pen that strokes the outline
+  // stays round and as wide as asked for.
+  cairo_save(cr);
+  enterPlacement(cr, context_);
   cairo_move_to(cr, 0, 0);
   pango_cairo_layout_path(cr, layout_);
+  cairo_restore(cr);
 }
 
 bool TextLayout::paintsOwnColours() const {
